When the pyramid test finds that a read does not match its box average, the failure only says that two images or two sizes differ. It names neither the level nor the region, nor which pixels are wrong or by how much, so a rounding slip looks the same as a misplaced tile. A mismatch should report these things, and the checks should stay as strict as they are.

The loop reads a region from the pyramid and compares the result twice: first `read.size()` against `output`, then the RGB888 conversion of the read against a copy cut from `expected`. Both comparisons sit inside loops over levels and tiles, but QtTest reports only the expressions, the line and the data row. For two `QSize` values it also prints both sizes. For two `QImage` values of the same size and format it says that they are not the same, and it names no pixel. Whoever reads the log then has to add prints and run the test again just to learn which level and tile failed.

The nature of the mismatch matters as much as its place. If many pixels differ by 1, the rounding of an average is probably wrong; if most pixels differ by large amounts, the read probably comes from the wrong place. So I want the number of differing pixels, the largest difference in any channel, and the first differing pixel with both of its colours. A small helper beside `boxAverage` can compute this from two RGB888 images, and it returns an empty string when they are equal. It compares the sizes first, because walking the scan lines of two images with different sizes would read out of bounds.

I considered replacing the comparisons with `QVERIFY2` and a composed message. However, `QCOMPARE` on images also looks at properties beyond the pixel values, such as the device pixel ratio, and I do not want to give up any of that for a better text. Instead, the test sends a `qWarning` just before the two `QCOMPARE` calls, and only when the helper finds a difference. Both comparisons stay and still decide the result, while a passing run prints nothing new. The warning has to come before the size comparison, since a failing `QCOMPARE` returns from the test function at once.

Take a read at level 2 of the region at 2048,0 with 2048x2048 pixels, so `output` is 512x512. Suppose that the pixel at 17,3 comes back as #405061 where the average is #405060. Today the image comparison fails without mentioning the pixel or the level. With the change, the log first says "level 2, region 2048,0 2048x2048: 1 of 262144 pixels differ by up to 1; the first, at 17,3, is #405061 instead of #405060", and then the same comparison fails.

The other case worth handling is a null image, which `RasterPyramid::read` returns when no stored level is fine enough. Converting a null image gives a null image again, so the helper sees a size of 0x0 and stops there. For the same region the message ends with "0x0 pixels instead of 512x512", and then the size comparison fails as it does now. The extra pass over the pixels runs for each tile that is read, also when everything matches, but it is a plain loop over the reduced output and should cost little.

@@ -35,6 +35,35 @@
         }
     }
     return out;
+}
+
+// How `actual` differs from `expected` (both RGB888): their sizes, or else how many pixels differ, by how much at
+// most in a channel, and the first of them. Empty when they are the same.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, qAbs(actual.constScanLine(y)[3 * x + c]
+                                                       - expected.constScanLine(y)[3 * x + c]));
+            if (difference > 0 && count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3; the first, at %4,%5, is %6 instead of %7")
+        .arg(count).arg(actual.width() * actual.height()).arg(largest).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 }  // namespace
@@ -87,9 +116,15 @@
                 const QSize output((region.width() + (1 << level) - 1) >> level,
                                    (region.height() + (1 << level) - 1) >> level);
                 const QImage read = pyramid.read(region, output);
+                const QImage actual = read.convertToFormat(QImage::Format_RGB888);
+                const QImage wanted = expected.copy(QRect(QPoint(at.x() >> level, at.y() >> level), output));
+                // Said before the checks, which return at the first failure and name neither level nor pixel.
+                const QString difference = describeDifference(actual, wanted);
+                if (!difference.isEmpty())
+                    qWarning("level %d, region %d,%d %dx%d: %s", level, region.x(), region.y(), region.width(),
+                             region.height(), qPrintable(difference));
                 QCOMPARE(read.size(), output);
-                QCOMPARE(read.convertToFormat(QImage::Format_RGB888),
-                         expected.copy(QRect(QPoint(at.x() >> level, at.y() >> level), output)));
+                QCOMPARE(actual, wanted);
             }
         }
     }
